A file can have a name that its folder accepts and still be impossible to write through our file writers. They first create a temporary file whose name is the target's name plus seven more bytes. Where names may have 255 bytes, a target name of 249 to 255 bytes therefore fails with WriteError, although the target itself is legal. Such names should be written like shorter ones, also in folders with a smaller name limit. Names in UTF-8 must not be broken in the middle of a character. Shorter names, and names that are themselves too long, should behave as they do today.

WriteTemporary builds its temporary name by appending ".XXXXXX" to the complete target path and gives the result to mkostemp. The suffix has seven bytes, so the last component of the temporary path is always seven bytes longer than the target's own name. A file system limits the length of each component, and the usual limit is 255 bytes. The temporary name can therefore pass that limit although the target name does not.

When that happens, mkostemp fails with ENAMETOOLONG and WriteTemporary returns WriteError before any data is written. The caller gets an errno that says the name is too long, which is misleading, because the name it passed is legal. The writers rename or link the temporary file to its final name afterwards, and that step would accept the name. The only obstacle is a helper name that the caller never chose.

With a limit of 255, a target name of 248 bytes is the longest that works today, because 248 plus 7 is exactly 255. A name of 252 bytes gives a temporary name of 259 bytes and fails. Under the new code the temporary name keeps the first 248 bytes of those 252 and adds the suffix, which makes 255 bytes, and mkostemp can create it. A name such as config.xml has 10 bytes, so its temporary name has 17 bytes and is built exactly as before.

I considered using a short fixed name for all temporary files, which would also avoid the limit. I prefer to keep as much of the target's name as fits, because a file left behind by a crash can then still be matched to its target by a person looking at the folder. It also leaves the temporary names of ordinary targets unchanged. The temporary file has to stay in the target's folder, because rename and link do not work across file systems, so moving it to a general temporary folder is not an option.

The limit should come from the folder and not only from a constant. Some file systems, encrypted ones for example, accept names shorter than NAME_MAX, and pathconf with _PC_NAME_MAX reports this. If a folder states 143, a target name of 140 bytes fails today with a temporary name of 147 bytes. With the folder's own limit, 136 bytes of the name are kept and the temporary name has 143 bytes.

The opposite case exists too, because a file system may state a limit in bytes that is larger than what a plain ASCII name can really use. I therefore take the smaller of the stated value and NAME_MAX. If pathconf gives no usable answer, for example because the folder is missing, NAME_MAX is used. In that case mkostemp still runs and reports the missing folder itself, so the errno that the caller sees continues to come from mkostemp and not from the query.

A target name that is longer than the limit needs separate treatment. If I shortened its temporary name too, the data would be written and flushed, and only the final rename or link would fail. TemporaryPattern therefore shortens only when the target name itself fits. An oversized name keeps the full pattern and is refused by mkostemp at once, as it is now. The same condition covers a file system that really accepts more than NAME_MAX bytes, because a name above NAME_MAX gets the same pattern as today there as well.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, that is, a byte whose top two bits are 10. Take a name of 84 characters of three bytes each, which is 252 bytes. The cut at 248 falls inside the 83rd character and moves back to 246, so the temporary name has 253 bytes and contains 82 whole characters. In a name that is not UTF-8 at all, the loop stops at the start of the name at the latest, and the suffix alone is still a usable file name.

Two long targets that share their first 248 bytes now share the readable part of their temporary names. This is harmless, because mkostemp creates the file exclusively and picks another suffix if the name is taken. The uniqueness never depended on the target's name.

TemporaryPattern needs to know where the file name begins in the path, and FolderOf already searches for the last slash. I move that search into a small function, NameStart, which both use, so that the folder and the name are always split at the same point. FolderOf keeps its results: "a/b" gives "a", "/x" gives "/", and a bare name gives ".". The suffix becomes a named constant, because its length now matters for the calculation as well as its text.

The signature of WriteTemporary stays the same, so nothing changes for the callers of WriteFileAtomically and CreatePrivateFileOnce except that more names succeed. The cost is one pathconf call for each write, which is small beside the fsync that every write already performs. The length of the whole path is a separate limit, and I leave it alone here, since shortening the last component cannot solve it in general.

A test should ask the folder for its limit and write a name of exactly that length with WriteFileAtomically and with CreatePrivateFileOnce. It should then read the content back and check that the folder holds only the target. A second case should use a long name of three-byte characters. A name one byte over the limit should still give WriteError with ENAMETOOLONG on a file system whose limit is counted in bytes. An ordinary short name should stay covered, so that the common path is pinned as well.

@@ -4,7 +4,8 @@
  * then rename it over the target or link it to a new name, and fsync the folder so the name change
  * lasts. Readers check type, owner and mode with fstat on the open descriptor, then read through
  * ReadDescriptor under a byte limit. Failures return a FileStatus and, when errorNumber is given,
- * the errno behind it.
+ * the errno behind it. A target's name may be as long as its folder allows: the temporary file
+ * beside it then carries a shortened form of the name, so that its suffix still fits.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 
 namespace krel {
 namespace {
+
+// What a temporary file's name has after the target's name; mkostemp replaces the six X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // The default argument reads errno at the call, before any later call here can change it.
 FileStatus Fail(FileStatus status, int* errorNumber, int error = errno) {
@@ -116,12 +121,18 @@
 
 namespace {
 
+// Where the file name begins in path: after the last slash, or at 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::size_t start = NameStart(path);
+    if (start == 0)
         return ".";
     // Examples: "a/b" gives "a", "/x" gives "/", and a bare name gives ".".
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return start == 1 ? std::string("/") : path.substr(0, start - 1);
 }
 
 // Makes a rename or a new link in the folder durable.
@@ -133,13 +144,47 @@
     }
 }
 
+// The longest file name, in bytes, to use in the folder of path. Some file systems take fewer
+// bytes than NAME_MAX, and some state more than a plain name can use, so the smaller one counts.
+std::size_t LongestName(const std::string& path) {
+    const long stated = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    // Without an answer NAME_MAX is used. When the folder is missing, creating the temporary file
+    // reports that.
+    if (stated <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(stated), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The mkostemp pattern for a temporary file beside path: the target's path and the suffix. The
+// name is shortened when it fits the folder by itself but not together with the suffix.
+std::string TemporaryPattern(const std::string& path) {
+    const std::size_t start = NameStart(path);
+    const std::size_t nameBytes = path.size() - start;
+    const std::size_t longest = LongestName(path);
+    std::size_t end = path.size();
+    // A name that is too long by itself is left whole, so that mkostemp refuses it before any data
+    // is written.
+    if (nameBytes <= longest && longest > kTemporarySuffix.size() &&
+        nameBytes > longest - kTemporarySuffix.size()) {
+        end = start + longest - kTemporarySuffix.size();
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a
+        // character. Example: with a limit of 255, a 252-byte name of three-byte characters is
+        // cut at 248, inside a character, and then at 246.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string pattern = path.substr(0, end);
+    pattern += kTemporarySuffix;
+    return pattern;
+}
+
 // A new temporary file beside path holding the data, flushed to disk, with the mode set. Its
 // name is returned in tempPath; on failure nothing is left behind.
 FileStatus WriteTemporary(const std::string& path, std::string_view data, unsigned mode,
                           std::string& tempPath, int* errorNumber) {
     // mkostemp replaces the XXXXXX in tempPath in place with a unique suffix and creates the file
-    // exclusively.
-    tempPath = path + ".XXXXXX";
+    // exclusively, so targets whose shortened names are equal do not collide.
+    tempPath = TemporaryPattern(path);
     Descriptor fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return Fail(FileStatus::WriteError, errorNumber);
